When vandel fails early on a named pipe, the pipe input test can hang forever or bring down the whole test program. Such a failure should show up as an ordinary failure of that test, so that the remaining tests still run and report.

The pipe test starts a `std::thread` that calls `WriteFile(pipe, input)`, runs `Convert` on the same pipe, then calls `feeder.join()`. This works only while the program reads the pipe to its end. Opening a FIFO for writing blocks until a reader exists, so a program that exits before opening the pipe leaves the feeder blocked and `join()` never returns. `RunProgram` kills a child after 20 s so that a hang fails one test instead of stopping the run, but that limit does not cover a thread of the test process itself.

Three other paths end the process. If the program opens the pipe and quits partway through, the feeder's next write raises SIGPIPE, whose default action terminates the test program. If `Convert` throws, for instance because `ReadFile` cannot read the output, the `std::thread` is destroyed while joinable and `std::terminate` runs. An exception inside the feeder has the same result.

I run the feeder through `std::async`, so its exception is kept in the future and `feeder.get()` can report it. The feeder blocks SIGPIPE for its own thread only; ignoring it process-wide would also be inherited by the child. After `Convert`, the test opens the reading end with `O_NONBLOCK` and discards what arrives until the feeder is ready. Opening that end before the conversion looks simpler, but where the pipe buffer holds the whole input, the feeder could finish and close before the program opens the pipe, and the program would then wait for a writer. The read end also has to stay open until the feeder finishes, because the feeder may not have reached its own open yet.

Take a program that exits with code 1 without opening the pipe: today the test stays in `join()`, while with the change the test drains the feeder and goes on to its checks. If the program quits mid-stream, the write gets EPIPE instead of a fatal signal, and an exception from `WriteFile` becomes a test failure. On a successful run the feeder has normally finished, so the loop ends at once. The size check against `44u + 100000u` and the comparison with `fromFile` stay as they are.

@@ -4,15 +4,19 @@
 // is found, as the fields read at the canonical offsets say.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -270,9 +274,25 @@
     for (const Bytes& input : inputs) {
         WriteFile(in, input);
         const Bytes fromFile = Convert(in, "0.9", 3);
-        std::thread feeder([&] { WriteFile(pipe, input); });
-        const Bytes fromPipe = Convert(pipe, "0.9", 3);
-        feeder.join();
+        std::future<void> feeder = std::async(std::launch::async, [&] {
+            // A program that stops reading must not end the tests by SIGPIPE.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            WriteFile(pipe, input);
+        });
+        Bytes fromPipe;
+        EXPECT_NO_THROW(fromPipe = Convert(pipe, "0.9", 3));
+        // The feeder still waits if the program never opened the pipe: read
+        // in its place until the feeder is done.
+        const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        Bytes rest(4096);
+        while (feeder.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            while (read(reader, rest.data(), rest.size()) > 0) {
+            }
+        close(reader);
+        EXPECT_NO_THROW(feeder.get());
         EXPECT_GT(fromPipe.size(), 44u + 100000u);
         EXPECT_EQ(fromPipe, fromFile);
     }
